The catalog window lets the user add, edit and delete entries, but it has no search field, so finding one entry in a long list means scrolling through it. Ctrl+F should open a small search field in the tool bar. Typing selects the next row that contains the typed words, in any column and regardless of case or accents. Enter and Shift+Enter go to the next and previous match, wrapping around. A search without a match shows in red and keeps the selection. Escape in the field closes only the field. A tooltip on the title announces the shortcut.

The window is built around three commands. Its opening comment says that add, edit and delete each run from an F2 to F4 action, a tool button or a menu item, and that edit also runs on a double-click. Edit and delete need the right row to be current first, and nothing in this description helps the user to get there. On a catalog of a few dozen entries that is tolerable, but the catalog lists are designed to hold thousands of rows, and there scrolling is slow.

The table view has a type-ahead of its own, but it does not solve this. It probably compares only the beginning of the text in the current column, and the grid cells hold several lines separated by CR LF. A word on the second line of a cell, or in another column, is therefore out of its reach. It also gives no sign of what has been typed or that nothing matches.

I choose to move the selection and not to filter the list. Hiding rows is the obvious alternative, but after a reload the window selects a row by its grid number or by its key, and that row could be a hidden one. Every reload would then have to reapply the filter and decide what to do with a hidden current row. With a search that only moves the current row, every row stays visible and the existing commands act on the row that was found. The user can type a word and press F3 without leaving the field.

The field lies over the right end of the tool bar, placed with `setGeometry` as the speed buttons are at the left end. It stays hidden until Ctrl+F, so the window looks the same as today when it opens. While the field is open it can cover the end of a long title, which I accept because the search is brief. The buttons end at x = 100, so the field never starts left of 104. In a window 300 pixels wide it starts at 300 - 180 - 4 = 116 and keeps its full width of 180, while in one 250 pixels wide it starts at 104 and shrinks to 142.

All of this can stay local to the source file. `FindField` is a `QLineEdit` subclass in the anonymous namespace that holds the list and the model. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It has to be created after `BuildList()`, because that call creates both `List` and `Model`. For the shortcut I use a `QShortcut` and not a fourth `QAction`, so the set of actions attached to the dialog does not change.

Matching works on the whole row. The texts of all its columns are joined with line breaks between them, and every typed word has to occur somewhere in the result. Splitting the typed text into words lets the user combine a word from one line or column with a word from another. Both sides go through `folded`, which decomposes the characters, drops the combining accents and folds the case. The catalogs are in French, and a user who types quickly leaves the accents out.

Take a list of three ranges, with the cell lines "Plaine de tir" and "45000" in model row 0, "Club du Nord" and "Lille" in row 1, and "Club du Sud" and "Orléans" in row 2, and let row 0 be current. Today Ctrl+F has no effect in this window, and row 0 stays current until the user clicks another row or moves to one with the keyboard. With the field open, typing "c" makes row 1 current, since row 0 contains no "c". Going on to "club or" keeps row 1, because "nord" contains "or". The next letter gives "club orl", which row 1 no longer contains, so the search moves to row 2, where "Orléans" is compared as "orleans".

This example also shows why typing starts at the current row and not after it. If each keystroke began one row further, the selection would run down the list while the user was still completing a word. Enter does begin one row further. With "club" in the field and row 2 current, Enter starts at 3, which wraps to row 0, finds no match there and stops at row 1. Shift+Enter goes the other way, and when only one row matches, both keys come back to that row.

The starting row needs care when no row is current, because `currentIndex().row()` is then -1. That can happen in an item list, where a reload selects nothing. Typing and Shift+Enter raise the -1 to 0 first, so typing starts at row 0 and Shift+Enter starts at -1, which wraps to the last row. Enter adds 1 to the -1 and starts at row 0. The double modulo in `search` keeps the row between 0 and the row count minus 1 even when the start is negative. With an empty list the loop body never runs, so there is no division by zero.

When nothing matches, the current row stays where it is and the typed text turns red. An empty field, or one that holds only spaces, has no words to look for, so it counts as found and keeps the normal colour. I return to the normal colour by setting a default `QPalette`, which lets the field inherit its colours again and saves me from storing the old ones. The red mark can also become outdated: the user searches for an entry, does not find it, and adds it with F2. The reload resets the model, so the field clears the mark on `modelReset`.

Escape needs a decision, because in this window it closes the dialog through `reject()`. I handle the key in the field's own `keyPressEvent` and return there, so the event does not reach the dialog. Putting the test into `reject()` would be wrong, since the close button of the window frame also arrives there, and closing the window would then only close the search. When the focus is in the list, Escape still closes the window, even with the field open. The comment in `FormShow` says without exception that Escape closes the window, so it has to mention the field.

Enter is handled in the same place and also ends there, so it cannot trigger anything else in the dialog. When the dialog finishes, the field is closed and emptied, so the next time the window is opened it starts without an old search. Closing the field gives the focus back to the list before hiding the field, so Qt does not have to choose another widget to focus. Clearing the text emits `textChanged` with an empty text, which restores the colour and leaves the current row alone.

The cost is one pass over the rows per keystroke, and the pass ends at the first match. The model converts its stored UTF-8 into a `QString` for each cell that is read, so the worst case is a search without a match over the whole list. For a few thousand rows I expect that to be fast enough while typing, though it should be checked on a large ammunition list. An index of folded texts would have to be kept in step with every reload, and I would add one only if that check shows a need.

A test should open the window, send Ctrl+F, find the field by its object name `EditFind` and type into it. It should pin down that the three-row example ends on row 2, that Enter and Shift+Enter wrap at both ends, and that a word without a match leaves the current row alone. It should also check that Escape in the field hides the field while the dialog stays open, and that a second Escape, now in the list, closes the dialog. An event list deserves its own case, because there a match must also select the row, and not only make it current, for edit and delete to see it.

@@ -5,7 +5,8 @@
  * edit and delete each run from an F2 to F4 action, a tool button or a menu item, and edit also
  * runs on a double-click. All three end by reloading the model from dm_.SQLQuery1 and selecting a
  * row. Rows go through CatalogModel's grid numbering, where 0 means no row, and each show of the
- * dialog made by the program reloads the list.
+ * dialog made by the program reloads the list. Ctrl+F opens a find field over the right end of the
+ * tool bar; it only moves the current row and never hides any, so the commands act on the row found.
  */
 #include "TFormCatalog.h"
 
@@ -22,9 +23,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -39,6 +43,12 @@
 constexpr int BottomBandHeight = 53;
 constexpr int ToolBarCaptionPixels = 13;
 constexpr int TitlePadding = 4;
+// The find field keeps 4 pixels from the right edge and from the last tool button, which ends at
+// 68 + 32 = 100.
+constexpr int FindFieldWidth = 180;
+constexpr int FindFieldHeight = 26;
+constexpr int FindFieldMargin = 4;
+constexpr int FindFieldMinLeft = 104;
 
 // The button is placed with setGeometry and not through the title's layout, so it lies over the
 // left end of the panel. The x values 4, 36 and 68 step by one button width. NoFocus keeps Tab
@@ -68,6 +78,100 @@
 
 private:
     QWidget* widget_;
+};
+
+// A text as the find field compares it: accents dropped and case folded, so that a word typed
+// without its accents is found all the same.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The find field: typing makes the next row holding every typed word current, Enter and
+// Shift+Enter go to the next and the previous one, and Escape closes the field only.
+class FindField : public QLineEdit {
+public:
+    FindField(QTableView* list, CatalogModel* model, QWidget* parent)
+        : QLineEdit(parent), list_(list), model_(model) {
+        hide();
+        // Typing looks from the current row on, so a row that still matches stays current.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { search(qMax(0, list_->currentIndex().row()), 1); });
+        // After a reload the red mark may be out of date: the missing entry may have been added.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { markMissing(false); });
+    }
+
+    void openField() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void closeField() {
+        list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        clear();
+    }
+
+protected:
+    // The keys handled here stop here, so Escape does not reach the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int current = list_->currentIndex().row(); // -1 when no row is current
+        if (event->key() == Qt::Key_Escape)
+            closeField();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            search(qMax(0, current) - 1, -1);
+        else
+            search(current + 1, 1);
+    }
+
+private:
+    // Looks at every row once, from `first` on in the direction of `step`, wrapping round the ends
+    // of the list. The current row stays when no row matches.
+    void search(int first, int step) {
+        const QStringList words = folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = model_->rowCount();
+        bool found = words.isEmpty();
+        for (int i = 0; i < count && !found; ++i) {
+            const int row = ((first + i * step) % count + count) % count;
+            if (!matches(row, words))
+                continue;
+            found = true;
+            const QModelIndex index = model_->index(row, 0);
+            list_->setCurrentIndex(index);
+            list_->scrollTo(index);
+        }
+        markMissing(!found);
+    }
+    // The words may stand in different lines and columns of the row.
+    bool matches(int row, const QStringList& words) const {
+        QString rowText;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            rowText += model_->cellText(row, c) + QLatin1Char('\n');
+        rowText = folded(rowText);
+        for (const QString& word : words) {
+            if (!rowText.contains(word))
+                return false;
+        }
+        return true;
+    }
+    // A default palette gives the field its inherited colours back.
+    void markMissing(bool missing) {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTableView* list_;
+    CatalogModel* model_;
 };
 
 } // namespace
@@ -111,6 +215,7 @@
     auto* title = new QLabel(def_.toolBarCaption, PanelToolBar);
     title->setObjectName(QStringLiteral("PanelToolBarCaption"));
     title->setAlignment(Qt::AlignCenter);
+    title->setToolTip(QStringLiteral("Ctrl+F : rechercher dans la liste"));
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPixelSize(ToolBarCaptionPixels);
@@ -129,6 +234,19 @@
     connect(SpeedButtonDell, &QToolButton::clicked, this, &TFormCatalog::ActionDellExecute);
 
     BuildList();
+
+    // The find field needs the list and its model; it stays hidden until Ctrl+F.
+    auto* findField = new FindField(List, Model, PanelToolBar);
+    findField->setObjectName(QStringLiteral("EditFind"));
+    findField->setPlaceholderText(QStringLiteral("Rechercher"));
+    const int findRight = def_.client.width() - FindFieldMargin;
+    const int findLeft = qMax(FindFieldMinLeft, findRight - FindFieldWidth);
+    findField->setGeometry(findLeft, (ToolBarHeight - FindFieldHeight) / 2, findRight - findLeft,
+                           FindFieldHeight);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->openField(); });
+    // A dialog opened again starts without the search of the time before.
+    connect(this, &QDialog::finished, findField, [findField] { findField->closeField(); });
 
     // The pop-up menu has its own items so that disabling them leaves the shortcuts alive.
     PopupMenu = new QMenu(List);
@@ -298,7 +416,8 @@
 }
 
 void TFormCatalog::FormShow() {
-    // Escape closes the window (reject() below), as ButtonClose does.
+    // Escape closes the window (reject() below), as ButtonClose does, except in the find field,
+    // where it closes the field only.
     Load();
     List->setFocus(Qt::OtherFocusReason);
 }
